The slide tests leave gaps. The table-driven test of a full slide covers the settings, score and about panels but not the clock, which one button shows and another hides. Turning a panel round in mid-slide is tried on the settings panel alone, and only from showing to hiding. A slide timer that keeps running after its panel has arrived also goes unnoticed as long as the offset is right. Cover the clock's full slide and captions, turn all four panels round in both directions, and fail the test when a slide does not stop by itself.

The full-slide test is driven by a table, and each row carries a single function in its toggle column. That function is called once to show the panel and once more to hide it. This suits ToggleSettings, ToggleScore and ToggleAbout, because each of them flips its own panel. It does not suit the clock: StartPause brings the clock in, a second StartPause pauses the countdown, and StopCountdown is what hides the panel. The single column is therefore the reason why the clock has no row.

The gap shows in the file itself. The comment above the offset helper lists 0 settings, 1 clock, 2 score and 3 about, yet the rows use 0, 2 and 3. The clock's slide is exercised only in stopWhileHiddenStepsFurtherOut, which looks at 66 and at the odd value -2 after a second Stop. That test does not look at the offset between the two stops, and it does not look at the caption on the clock's button.

I split the toggle column into show and hide. The three toggle panels name the same function twice, and the clock names StartPause and StopCountdown. The alternative is a separate test for the clock, but it would repeat the body of fullSlides with other constants. The type alias Toggler no longer describes what it holds, since StopCountdown toggles nothing, so I rename it to Press.

The clock row needs its expected values. The final offset 66 and the move QPoint(0, 66) are already pinned by the Stop test for Panel4. The captions come from the Caption enum, which documents Button3 as "Старт" / "Пауза". While the countdown runs the button should offer "Пауза", and after StopCountdown it should offer "Старт". These fit the existing columns for the caption while shown and the caption while hidden.

The second gap is in runSlides. It returns nothing, and it leaves the loop in the same silent way whether a round found no active timer or the limit of 1000 rounds ran out. Its comment relies on the offsets to expose a slide that never stops. That works for a panel that keeps moving past its end, but not for one that is held at its end while its timer goes on firing.

Take the settings panel, and suppose its show timer holds the offset at 170 but never disables itself. Under the present lines runSlides burns its 1000 rounds and returns, the offset compares equal to 170, the move compares equal to QPoint(170, 0), and the show half of the test passes. With a result from runSlides, the same fault gives false, and the QVERIFY around the call fails. SlideStep is documented to stop its timer once the panel is fully in or out, so the stricter check asks only for promised behaviour.

I let runSlides return a bool instead of putting a QVERIFY inside it. A QVERIFY in a helper returns from the helper alone, so the calling test would carry on after the failure. A returned value keeps the check in the test function, where a failure ends the test. It also lets a caller state the opposite expectation, which the mid-slide test needs.

The exact meaning of the result deserves care. True means that a round found every slide timer stopped. False means that maxSteps rounds passed before such a round came. If the last timer stops in the very last permitted round, the result is still false, because no further round confirms it. The longest slide here is 256 pixels at 2 pixels a step, about 128 rounds, so the default of 1000 leaves ample room. I write this meaning into the comment above the function.

The third gap is turning round. The existing reversal test shows the settings panel to 20, toggles back, checks that fx.timers[2] is off and follows the panel to 0. It says nothing about the opposite turn, where the panel is asked to show again while it is still on its way out. It also says nothing about the other three panels. If both timers of a pair ran at once, the steps would cancel out and the panel would hang where it is.

I keep that settings test as it is, apart from checking the result of runSlides, because it pins Timer2 by number. Beside it I add showAgainWhileHiding, which takes the same four rows. To share them, the table moves into a static function, addPanelRows, and both data slots call it. A second copy of the table could drift away from the first.

The new test goes ten rounds in, four rounds back and then on to the end. For the about panel, the offset is 20 after the first leg and 12 after the second, and the panel has then moved by QPoint(-12, 0). The third leg ends at 256 and QPoint(-256, 0). For the clock, the same route gives 20, 12 and QPoint(0, 12), then 66 and QPoint(0, 66). The mid-slide move is worked out as shownMove * 12 / shownOffset, so the sign and the axis come from the row.

At each turn I check that one timer of the pair is on and the other is off, and that the offset has not jumped. The timers come from SlideTimersOf, so the test does not hard-code which numbers belong to the score and about panels. The two short runs are expected to return false, since a panel at 20 or 12 is still under way. All the full offsets are even, so a panel resumed from 12 lands exactly on its end.

One point rests on code that I infer rather than read here: StartPause and StopCountdown should each switch off the opposite slide timer. The fake's own description of the clock says that both timers at once would leave it stuck, so the program probably takes care of this in both directions. The toggles probably do the same through the same timer pairs. It still has to be confirmed by running the new rows.

The remaining calls of runSlides, in the Stop test, get the same QVERIFY. That matters most for the second Stop, where the panel steps from its hidden position to -2 and the timer must stop after that step. The expected values 66, -2 and 66 there stay as they are, and so do the offsets, moves and captions of the three existing rows. The work touches test code alone, so the program's behaviour does not change.

@@ -10,12 +10,13 @@
 
 #include <QTest>
 
-// Runs the slide timers of the fake until they stop themselves.
-static void runSlides(GameState &state, FakeEffects &fx, int maxSteps = 1000)
+// Runs the slide timers of the fake until they stop themselves, for maxSteps rounds at most.
+// Returns true when a round found every slide timer stopped, false when the rounds ran out first.
+static bool runSlides(GameState &state, FakeEffects &fx, int maxSteps = 1000)
 {
     // Each round steps every active slide timer once, and a round that finds none active ends the
-    // run. maxSteps bounds a slide that never stops, so the test fails on the offsets instead of
-    // hanging.
+    // run. maxSteps bounds a slide that never stops, so the test fails on the result instead of
+    // hanging; a small maxSteps leaves a slide part of the way.
     for (int i = 0; i < maxSteps; ++i) {
         bool any = false;
         for (int timer = 2; timer <= 9; ++timer) {
@@ -25,8 +26,9 @@
             }
         }
         if (!any)
-            return;
+            return true;
     }
+    return false;
 }
 
 class TestSlides : public QObject
@@ -37,21 +39,27 @@
     void fullSlides_data();
     void fullSlides();
     void reversalMidSlide();
+    void showAgainWhileHiding_data();
+    void showAgainWhileHiding();
     void stopWhileHiddenStepsFurtherOut();
 };
 
-using Toggler = void (*)(GameState &, Effects &);
+// What a press of one of the panels' buttons runs.
+using Press = void (*)(GameState &, Effects &);
 // Lets the function pointer and the two enums serve as QTest data columns.
-Q_DECLARE_METATYPE(Toggler)
+Q_DECLARE_METATYPE(Press)
 Q_DECLARE_METATYPE(Panel)
 Q_DECLARE_METATYPE(Caption)
 
-void TestSlides::fullSlides_data()
-{
-    // Each row gives a toggle function, the offset it drives, its panel, and the panel's move once
-    // fully shown (the full offset along the panel's axis, with its sign). It also gives the
-    // button's caption while shown and while hidden.
-    QTest::addColumn<Toggler>("toggle");
+// The four sliding panels, for the tests that treat them alike.
+static void addPanelRows()
+{
+    // Each row gives the presses that show and hide a panel (the same one twice for a toggle), the
+    // offset they drive, the panel, and the panel's move once fully shown (the full offset along
+    // the panel's axis, with its sign). It also gives the caption of the button that shows the
+    // panel, while shown and while hidden.
+    QTest::addColumn<Press>("show");
+    QTest::addColumn<Press>("hide");
     QTest::addColumn<int>("field"); // index into the offsets below
     QTest::addColumn<Panel>("panel");
     QTest::addColumn<QPoint>("shownMove");
@@ -60,15 +68,24 @@
     QTest::addColumn<QString>("hideCaption");
     QTest::addColumn<QString>("showCaption");
 
-    QTest::newRow("settings") << Toggler(ToggleSettings) << 0 << Panel::Panel1 << QPoint(170, 0)
-                              << 170 << Caption::Button1 << "Скрыть настройки"
+    QTest::newRow("settings") << Press(ToggleSettings) << Press(ToggleSettings) << 0
+                              << Panel::Panel1 << QPoint(170, 0) << 170 << Caption::Button1
+                              << "Скрыть настройки"
                               << "Показать настройки";
-    QTest::newRow("score") << Toggler(ToggleScore) << 2 << Panel::Panel5 << QPoint(0, -190) << 190
-                           << Caption::Button6 << "Скрыть счет команд"
+    QTest::newRow("clock") << Press(StartPause) << Press(StopCountdown) << 1 << Panel::Panel4
+                           << QPoint(0, 66) << 66 << Caption::Button3 << "Пауза"
+                           << "Старт";
+    QTest::newRow("score") << Press(ToggleScore) << Press(ToggleScore) << 2 << Panel::Panel5
+                           << QPoint(0, -190) << 190 << Caption::Button6 << "Скрыть счет команд"
                            << "Показать счет команд";
-    QTest::newRow("about") << Toggler(ToggleAbout) << 3 << Panel::Panel6 << QPoint(-256, 0) << 256
-                           << Caption::Button7 << "Скрыть сведения"
+    QTest::newRow("about") << Press(ToggleAbout) << Press(ToggleAbout) << 3 << Panel::Panel6
+                           << QPoint(-256, 0) << 256 << Caption::Button7 << "Скрыть сведения"
                            << "Сведения о программе";
+}
+
+void TestSlides::fullSlides_data()
+{
+    addPanelRows();
 }
 
 // Picks one slide offset by the field column: 0 settings, 1 clock, 2 score, 3 about.
@@ -81,7 +98,8 @@
 
 void TestSlides::fullSlides()
 {
-    QFETCH(Toggler, toggle);
+    QFETCH(Press, show);
+    QFETCH(Press, hide);
     QFETCH(int, field);
     QFETCH(Panel, panel);
     QFETCH(Caption, button);
@@ -89,16 +107,16 @@
     GameState state;
     FakeEffects fx(state);
 
-    // The caption changes at the toggle itself, before any timer step.
-    toggle(state, fx);
+    // The caption changes at the press itself, before any timer step.
+    show(state, fx);
     QTEST(fx.captions.value(button), "hideCaption");
-    runSlides(state, fx);
+    QVERIFY(runSlides(state, fx));
     QTEST(offset(state, field), "shownOffset");
     QTEST(fx.panelMoves.value(panel), "shownMove");
 
-    toggle(state, fx);
+    hide(state, fx);
     QTEST(fx.captions.value(button), "showCaption");
-    runSlides(state, fx);
+    QVERIFY(runSlides(state, fx));
     QCOMPARE(offset(state, field), 0);
     QCOMPARE(fx.panelMoves.value(panel), QPoint(0, 0));
 }
@@ -117,9 +135,50 @@
     QVERIFY(!fx.timers[2]);
     QCOMPARE(state.SettingsShown, 0);
     QCOMPARE(state.SettingsSlide, 20);
-    runSlides(state, fx);
+    QVERIFY(runSlides(state, fx));
     QCOMPARE(state.SettingsSlide, 0);
     QCOMPARE(fx.panelMoves.value(Panel::Panel1), QPoint(0, 0));
+}
+
+void TestSlides::showAgainWhileHiding_data()
+{
+    addPanelRows();
+}
+
+void TestSlides::showAgainWhileHiding()
+{
+    QFETCH(Press, show);
+    QFETCH(Press, hide);
+    QFETCH(int, field);
+    QFETCH(Panel, panel);
+    QFETCH(QPoint, shownMove);
+    QFETCH(int, shownOffset);
+
+    GameState state;
+    FakeEffects fx(state);
+    const SlideTimers timers = SlideTimersOf(panel);
+
+    // Ten steps in, four back, then on to the end. Each turn swaps the panel's two timers, since
+    // both at once would hold it in place, and starts from where the panel is.
+    show(state, fx);
+    QVERIFY(!runSlides(state, fx, 10));
+    QCOMPARE(offset(state, field), 20);
+
+    hide(state, fx);
+    QVERIFY(!fx.timers[int(timers.show)]);
+    QVERIFY(fx.timers[int(timers.hide)]);
+    QCOMPARE(offset(state, field), 20);
+    QVERIFY(!runSlides(state, fx, 4));
+    QCOMPARE(offset(state, field), 12);
+    QCOMPARE(fx.panelMoves.value(panel), shownMove * 12 / shownOffset);
+
+    show(state, fx);
+    QVERIFY(fx.timers[int(timers.show)]);
+    QVERIFY(!fx.timers[int(timers.hide)]);
+    QCOMPARE(offset(state, field), 12);
+    QVERIFY(runSlides(state, fx));
+    QCOMPARE(offset(state, field), shownOffset);
+    QCOMPARE(fx.panelMoves.value(panel), shownMove);
 }
 
 void TestSlides::stopWhileHiddenStepsFurtherOut()
@@ -129,19 +188,19 @@
     // Showing the clock panel slides it to 66. A second Stop, with the panel already hidden, takes
     // it two further to -2, yet the next StartPause still ends at 66, not 68.
     StartPause(state, fx);
-    runSlides(state, fx);
+    QVERIFY(runSlides(state, fx));
     QCOMPARE(state.ClockSlide, 66);
     QCOMPARE(fx.panelMoves.value(Panel::Panel4), QPoint(0, 66));
 
     StopCountdown(state, fx);
-    runSlides(state, fx);
+    QVERIFY(runSlides(state, fx));
     StopCountdown(state, fx);
-    runSlides(state, fx);
+    QVERIFY(runSlides(state, fx));
     QCOMPARE(state.ClockSlide, -2);
     QCOMPARE(fx.panelMoves.value(Panel::Panel4), QPoint(0, -2));
 
     StartPause(state, fx);
-    runSlides(state, fx);
+    QVERIFY(runSlides(state, fx));
     QCOMPARE(state.ClockSlide, 66);
     QCOMPARE(fx.panelMoves.value(Panel::Panel4), QPoint(0, 66));
 }
